When a capture shows several labels side by side above their values, such as "Order:   Status:" over "4711   Delivered", every field taken from the label row holds both rows whole, so no value stands beside its own label. Where each label has exactly one value below it, fields should read "Order: 4711" and "Status: Delivered", and the value row should no longer yield separate fields of its own. Otherwise values stay as today. Also, a field whose value comes from the row below should need review when that row was read with low confidence, since today only the label's row counts.

The field search works on the filtered text, split at line breaks. For each rule it goes through the lines, and a line whose lower-cased form matches the pattern becomes a field. If that line ends in a colon and another line follows, the whole next line is appended after a space. That is right for one label above one value, but it treats a row of several labels as if it were one long label.

Such rows come from `analyze`, which sorts the pieces of a visual row by left edge and joins them with three spaces. A form with two headings and two values beneath them therefore arrives as "Order:   Status:" followed by "4711   Delivered". The columns are still recognisable in the text, because the three spaces mark them, but the field search never looks at that separator.

I take exactly that input. I assume one rule matches "order" and another matches both "status" and "delivered", which is what I expect of the rule table but still have to check. Under the present lines the Order field has the value "Order:   Status: 4711   Delivered", and the first Status field has the same value. The second row is then searched too, so Status gets another field holding "4711   Delivered". With the pairing there are two fields, "Order: 4711" and "Status: Delivered".

The second weakness is in the review flag. It is `rule.alwaysReview || uncertainLines.contains(lines[i])`, and `lines[i]` is the line with the label. Take "Status:" read well and "Delivered" read badly, with a rule that does not always ask for review. The field "Status: Delivered" comes out unmarked, although the doubtful part is the value. The field that "Delivered" gives on its own is marked, so two fields built on one doubtful reading disagree. It belongs to the same work, because a pair also takes its value from the row below and needs a correct flag.

The bounds would be the obvious alternative for the pairing, since each recognised line has a left edge. I decide against them for two reasons. The fields have to come from the redacted text, and pairing the raw pieces would mean redacting them a second time along another path. Also, `CapturedReplyContext` and `TemporaryCaptureSession` pass a saved text as a single line with empty bounds, so geometry would give them nothing. The joined text is what both kinds of input have in common.

I therefore split a row at the same separator that `analyze` writes, and move that separator into `columnGap` so that joining and splitting cannot drift apart. Each piece is trimmed of spaces and tabs, and empty pieces are dropped. A piece that already began with a space gives a gap of four, and trimming deals with that. The row text itself stays the same, because the joined string is still three spaces.

The conditions for pairing have to be strict, because a wrong pair is worse than a clumsy one. The upper row needs at least two pieces and each of them must end in a colon. The lower row must have the same number of pieces, and none of those may end in a colon. With "Order:   Status:   Amount:" above "4711   Delivered", the text does not say which cell is empty, so the value stays the whole next line as it is now. Two label rows directly above each other also fall back to that, since the lower row is clearly not a row of values.

A single label keeps its present value even when the next row has several pieces. "Status:" above "Delivered   Monday" still gives "Status: Delivered   Monday", because nothing there suggests that the second piece belongs elsewhere. A row such as "Order: 4711   Status:" is not paired either, since its first piece already carries its value. A label on the last line still stands alone.

To keep the rule loop simple, I work out the searchable units first. `fieldSourcesOf` walks the lines once and gives each unit its lower-cased text, its value and whether it is uncertain, and `fieldsOf` then runs the rules over those units. An ordinary line becomes one unit and a paired row becomes one unit per column, from left to right. Fields therefore still come out in rule order and then in line order. Lower-casing still happens once per unit and not once per rule.

For a pair, the rules search the label and the value together, and the value row is then skipped. Searching only the label would lose something. If "Note:" stands above "Delivered", the value row yields a Status field today, provided the Status rule matches "delivered", and dropping that would be a regression. Since the pair contains the value, the match is still found, and the field reads "Note: Delivered". Searching the value row again as well would only bring back the repeated field that I want to avoid.

With an unpaired label I leave the next line to be searched on its own, as happens now. "Status:" above "Delivered" can thus still give two fields. Changing that would alter the result for the commonest form, and nothing in the need calls for it. If further value rows follow a paired one, only the first row below the labels is paired, and the later ones are treated as ordinary lines.

Uncertainty stays at row level, because `uncertainLines` holds whole rows. If either the label row or the value row is listed there, every pair made from them is marked. That can ask the user to check one good cell too many, but the list does not say which piece was doubtful, and an extra check costs little. Where a rule always asks for review, the result is unchanged.

The limits need no new handling. `graphemePrefix` with `maximumFieldValueLength` now applies to each pair, so a long first column can no longer push a later value out of its field. The stop at `maximumFields` stays inside the same loop. When a table or label layout supplies the text, the same code runs over it, but those blocks probably contain no row made up only of colon-ended pieces, so I expect no pairing there. That is worth confirming with the existing layout cases.

A test should pin the two-column example with its exact values and with no extra field from the value row. It should also cover the row with a missing cell, two label rows in succession, and a single label above a row of two pieces, all keeping the present value. The saved form, where one recognised line contains both rows with a line break between them, should give the same pairs. For the review flag, a low-confidence value row under a confident label should mark the field, both for a single label and for a pair, using a rule that does not always ask for review.

@@ -3,7 +3,8 @@
  * analysis from the resulting text. When a shipment table or a shipping label is found, its text
  * takes the place of the plain rows. Redaction comes before the kind and the fields are worked
  * out, so both see only filtered text. The rows read with low confidence are collected on the way
- * and later mark fields for review.
+ * and later mark fields for review. Labels that stand side by side above their values are paired
+ * with them column by column.
  */
 #include "CaptureParser.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Stands between the pieces of one row in the text; a row is taken apart again at the same gap.
+const QString& columnGap()
+{
+    static const QString gap = u"   "_s;
+    return gap;
+}
 
 // Keyword searches run on lower-cased text without case folding; they have no
 // word boundaries, so a keyword inside a longer word counts.
@@ -52,6 +60,15 @@
     Regex pattern;
     // Values under this label are always to be checked by the user.
     bool alwaysReview;
+};
+
+// One part of the text that the rules search, with the value a match gives.
+struct FieldSource {
+    // Lower-cased, as the patterns expect it.
+    QString searched;
+    QString value;
+    // A row that the value is made of was read with low confidence.
+    bool uncertain;
 };
 
 const std::vector<FieldRule>& fieldRules()
@@ -82,6 +99,25 @@
     return std::abs(line.bounds.height);
 }
 
+bool endsInColon(const QString& text)
+{
+    return capturetext::trimmedSpacesAndTabs(text).endsWith(u':');
+}
+
+// The pieces of a joined row from left to right, trimmed and without empty ones. Works on the text
+// and not on the bounds, because saved text comes without any.
+QStringList columnsOf(const QString& row)
+{
+    QStringList columns;
+    const QStringList pieces = row.split(columnGap(), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString column = capturetext::trimmedSpacesAndTabs(piece);
+        if (!column.isEmpty())
+            columns.append(column);
+    }
+    return columns;
+}
+
 std::vector<QList<CaptureTextLine>> rowsOf(const QList<CaptureTextLine>& lines)
 {
     std::vector<QList<CaptureTextLine>> rows;
@@ -103,6 +139,56 @@
     return rows;
 }
 
+// "Order:   Status:" above "4711   Delivered" gives "Order: 4711" and "Status: Delivered". Empty
+// when the rows do not pair up without doubt.
+QStringList pairedColumns(const QString& labelRow, const QString& valueRow)
+{
+    const QStringList labels = columnsOf(labelRow);
+    const QStringList values = columnsOf(valueRow);
+    // With a cell missing, the text does not tell which label has no value. A single label is no
+    // pairing: it takes the whole next row, however many pieces that has.
+    if (labels.size() < 2 || labels.size() != values.size())
+        return {};
+    // A colon below means another row of labels, not their values.
+    if (!std::ranges::all_of(labels, endsInColon) || std::ranges::any_of(values, endsInColon))
+        return {};
+    QStringList pairs;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString pair = labels[i] + u' ' + values[i];
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+std::vector<FieldSource> fieldSourcesOf(const QString& text, const QStringList& uncertainLines)
+{
+    const QStringList lines = text.split(u'\n');
+    std::vector<FieldSource> sources;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const bool lineUncertain = uncertainLines.contains(line);
+        // A label on the last line stands alone.
+        if (!endsInColon(line) || i + 1 == lines.size()) {
+            sources.push_back({text::lowercased(line), line, lineUncertain});
+            continue;
+        }
+        const QString& next = lines[i + 1];
+        const bool uncertain = lineUncertain || uncertainLines.contains(next);
+        const QStringList pairs = pairedColumns(line, next);
+        if (pairs.isEmpty()) {
+            // A line ending in a colon takes the next line as its value, so "Status:" above
+            // "Delivered" becomes "Status: Delivered". The next line is still searched by itself.
+            sources.push_back({text::lowercased(line), line + u' ' + next, uncertain});
+            continue;
+        }
+        for (const QString& pair : pairs)
+            sources.push_back({text::lowercased(pair), pair, uncertain});
+        // The pairs hold everything in the value row, so it is not searched a second time.
+        ++i;
+    }
+    return sources;
+}
+
 CaptureKind kindOf(const QString& lowered)
 {
     for (const auto& [kind, pattern] : kindPatterns())
@@ -113,24 +199,16 @@
 
 QList<CaptureField> fieldsOf(const QString& text, const QStringList& uncertainLines)
 {
-    const QStringList lines = text.split(u'\n');
-    QStringList lowered;
-    for (const QString& line : lines)
-        lowered.append(text::lowercased(line));
+    const std::vector<FieldSource> sources = fieldSourcesOf(text, uncertainLines);
     QList<CaptureField> fields;
-    // Fields come out in rule order, then line order. One line can give several: "Invoice total:
-    // 40" is an Invoice field and an Amount field.
+    // Fields come out in rule order, then line order, and paired columns from left to right. One
+    // line can give several: "Invoice total: 40" is an Invoice field and an Amount field.
     for (const FieldRule& rule : fieldRules()) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!rule.pattern.contains(lowered[i]))
+        for (const FieldSource& source : sources) {
+            if (!rule.pattern.contains(source.searched))
                 continue;
-            QString value = lines[i];
-            // A line ending in a colon takes the next line as its value, so "Status:" above
-            // "Delivered" becomes "Status: Delivered". On the last line the label stands alone.
-            if (capturetext::trimmedSpacesAndTabs(lines[i]).endsWith(u':') && i + 1 < lines.size())
-                value += u' ' + lines[i + 1];
-            const bool review = rule.alwaysReview || uncertainLines.contains(lines[i]);
-            fields.append({rule.label, text::graphemePrefix(value, maximumFieldValueLength), review});
+            const bool review = rule.alwaysReview || source.uncertain;
+            fields.append({rule.label, text::graphemePrefix(source.value, maximumFieldValueLength), review});
             // At 16 fields the search ends, so rules further down the list may get none.
             if (fields.size() == maximumFields)
                 return fields;
@@ -152,7 +230,7 @@
         QStringList texts;
         for (const CaptureTextLine& line : row)
             texts.append(line.text);
-        const QString rowText = text::trimmed(texts.join(u"   "_s));
+        const QString rowText = text::trimmed(texts.join(columnGap()));
         // A repeat is dropped even when other rows lie between, and the first occurrence alone
         // decides whether the row counts as uncertain.
         if (rowText.isEmpty() || rowTexts.contains(rowText))
